The JPEG-to-PDF fuzz target can accept a broken PDF. The image width, height and length, the start of the cross-reference table and the object offsets are all looked up in a file that also contains the embedded JPEG, and the fuzzer chooses those bytes. If the JPEG happens to contain matching text, a missing size entry or a wrong offset goes unnoticed. These lookups should be satisfied only by the PDF's own structure. A PDF without an image object or without an image stream should also be reported as exactly that.

The purpose of checkPdf is to read back a written PDF and abort when its structure is wrong. The PDF contains the whole JPEG unchanged, and the JPEG is the fuzzer's input. Any search that starts ahead of the JPEG without an end limit can therefore also run over bytes that the fuzzer controls. The present checks do not take that into account, so some of them can be satisfied by the input instead of by the writer.

The size checks are the clearest case. They call numberAfter with the position of "/Subtype /Image" as the start and no end. Suppose the frame is 640 pixels wide, the writer leaves the width out of the image dictionary, and the JPEG carries a comment segment with the text "/Width 640" followed by a newline. The search passes the dictionary, finds the text inside the stream and returns 640, so the check holds. The same applies to "/Height " and "/Length ". If the search covers only the dictionary, the same input gives -1 and the "image width" check fails, as it should.

The cross-reference table has the same weakness in another form. The loop reads an offset and compares the eight bytes there with, for example, "5 0 obj" and a newline. Suppose the JPEG occupies bytes 500 to 1499 of the PDF and happens to contain that text at 900. A wrong entry with the value 900 passes today. With the JPEG's range known, an eight-byte read at 900 is rejected, because 908 is not at or before 500 and 900 is not at or after 1500. The startxref check accepts any position inside the file where "xref" and a newline stand, so it needs the same restriction.

All three cases need one fact: where the embedded JPEG begins and ends. I therefore locate the image object first, in a helper called findImage, and give the result to the later checks as a small struct, ImageObject. It holds the dictionary text from "/Subtype /Image" up to the stream, plus the two ends of the JPEG. Its member isClearOf answers whether a run of bytes avoids the JPEG. The range can only be trusted once the JPEG is known to lie there, so the byte-for-byte comparison and the "endstream" comparison move into findImage. When several things are wrong at once, the embedding failure is now reported before the table or size failures.

An alternative is to give numberAfter an upper bound as a further parameter. That would fix the sizes, but not the object offsets, which are not found by searching. Another is to blank out the JPEG in a copy of the PDF and run the old checks on the copy. That also works, but it makes one more full copy for each input, and it still needs the same range. Cutting out the dictionary leaves numberAfter as it is and copies only a short piece of text.

I considered requiring every object offset to be smaller than xref, and xref to lie behind the image. The writer probably lays the file out that way, but the target would then insist on an order that its present checks do not ask for. Requiring the bytes to lie outside the JPEG is enough to close the gap, and it must hold for any correct file, whatever the order of its parts. For the table I test its full length: 5 bytes for the keyword line, 4 for the subsection line and six entries of 20 bytes, which makes 129. That matches the arithmetic the loop already uses.

There is also a smaller problem with failed searches. The stream position is the result of indexOf plus 10, so a missing stream start gives 9, which looks like a valid position. The later comparison with the JPEG then fails, but its message speaks of the embedding instead of the missing stream. With findImage checking both search results before using them, each of these cases gets its own message. The 10 also becomes the size of the searched text, so the two cannot drift apart.

The change must not raise false alarms on correct PDFs. The size keys are already searched from "/Subtype /Image" onwards, and in a sound file they stand in the dictionary before the stream, so the shorter text still contains them. The colour space check keeps looking at everything before the JPEG's first byte, which never included the JPEG. Offsets cannot overflow in isClearOf either: an entry has at most ten characters, and xref is compared with the PDF's size first.

A useful seed for the corpus is a valid JPEG whose comment segment contains "/Width 640", "5 0 obj" and "xref", each followed by a newline. With a correct writer it has to pass. If the writer is altered locally to omit the width, or to point an entry at that text, the target has to abort with "image width" or "object offset". That pins down both directions: text inside the JPEG neither rescues a broken PDF nor condemns a good one.

@@ -1,6 +1,7 @@
 // A JPEG's bytes through the marker scan and the one-image PDF writer, into memory. A PDF
 // written is read back: its cross-reference table points at its objects, its image has the
-// frame's size and holds the JPEG byte for byte.
+// frame's size and holds the JPEG byte for byte. The fuzzer chooses the JPEG's bytes, so nothing
+// found inside the embedded JPEG counts as a part of the PDF's structure.
 #include "board/jpeg2pdf.h"
 #include "fuzzsupport.h"
 
@@ -29,28 +30,57 @@
     return ok ? value : -1;
 }
 
+// The image object of a PDF.
+struct ImageObject {
+    QByteArray dictionary; // from "/Subtype /Image" to the end of the dictionary
+    qsizetype begin = 0;   // the embedded JPEG's first byte in the PDF
+    qsizetype end = 0;     // the byte after its last one
+
+    // Whether the `length` bytes from `offset` on lie outside the embedded JPEG.
+    bool isClearOf(qint64 offset, qint64 length) const {
+        return offset + length <= begin || offset >= end;
+    }
+};
+
+// Finds the image object and checks that its stream is the JPEG, so that the range is reliable.
+ImageObject findImage(const QByteArray& pdf, const QByteArray& jpeg) {
+    const QByteArray streamStart = ">>\nstream\n";
+    const qsizetype start = pdf.indexOf("/Subtype /Image");
+    check(start >= 0, "no image object");
+    const qsizetype dictionaryEnd = pdf.indexOf(streamStart, start);
+    check(dictionaryEnd >= 0, "no image stream");
+
+    ImageObject image;
+    image.dictionary = pdf.mid(start, dictionaryEnd - start);
+    image.begin = dictionaryEnd + streamStart.size();
+    image.end = image.begin + jpeg.size();
+    check(pdf.mid(image.begin, jpeg.size()) == jpeg, "the JPEG is not embedded as it is");
+    check(pdf.mid(image.end, 10) == "endstream\n", "end of the image stream");
+    return image;
+}
+
 void checkPdf(const QByteArray& pdf, const QByteArray& jpeg, const JpegFrameInfo& frame) {
     check(pdf.startsWith("%PDF-1.2\n") && pdf.endsWith("%%EOF"), "PDF header or trailer");
+    const ImageObject image = findImage(pdf, jpeg);
     // The search starts 40 bytes before the end, so `startxref` must sit in the PDF's tail.
     const qint64 xref = numberAfter(pdf, "startxref\n", pdf.size() - 40);
     check(xref > 0 && xref < pdf.size() && pdf.mid(xref, 5) == "xref\n", "startxref");
+    // The whole table: its two lines of heading and the entries of objects 0 to 5.
+    check(image.isClearOf(xref, 5 + 4 + 20 * 6), "startxref points into the JPEG");
     for (int object = 1; object <= 5; ++object) {
         // The table's first entry is the free object 0, so object 1's entry begins at xref + 5 + 4
         // + 20 = xref + 29; its first 10 characters are the byte offset.
         const qsizetype entry = xref + 5 + 4 + 20 * object; // "xref\n" "0 6\n", 20-byte entries
         const qint64 offset = pdf.mid(entry, 10).toLongLong();
-        check(pdf.mid(offset, 8) == QByteArray::number(object) + " 0 obj\n", "object offset",
-              QString::number(object));
+        check(image.isClearOf(offset, 8) &&
+                  pdf.mid(offset, 8) == QByteArray::number(object) + " 0 obj\n",
+              "object offset", QString::number(object));
     }
-    const qsizetype image = pdf.indexOf("/Subtype /Image");
-    check(numberAfter(pdf, "/Width ", image) == frame.width, "image width");
-    check(numberAfter(pdf, "/Height ", image) == frame.height, "image height");
-    check(numberAfter(pdf, "/Length ", image) == jpeg.size(), "image length");
-    const qsizetype stream = pdf.indexOf(">>\nstream\n", image) + 10;
+    check(numberAfter(image.dictionary, "/Width ", 0) == frame.width, "image width");
+    check(numberAfter(image.dictionary, "/Height ", 0) == frame.height, "image height");
+    check(numberAfter(image.dictionary, "/Length ", 0) == jpeg.size(), "image length");
     // The CMYK colour space must be named before the stream exactly when the frame is CMYK.
-    check(pdf.left(stream).contains("/DeviceCMYK") == frame.cmyk, "colour space");
-    check(pdf.mid(stream, jpeg.size()) == jpeg, "the JPEG is not embedded as it is");
-    check(pdf.mid(stream + jpeg.size(), 10) == "endstream\n", "end of the image stream");
+    check(pdf.left(image.begin).contains("/DeviceCMYK") == frame.cmyk, "colour space");
 }
 
 } // namespace
